Some of the update card tests can pass, or crash, without checking what they claim. The fixture counts the first read as finished as soon as the progress text is absent, even if the card never showed that text. No state case has a running patch equal to the next patch, or one numbered patch waiting over another. The check-and-download tests never look at the card before the button press that is meant to change it. The failed-read test crashes if the check button is missing. Please make these tests wait for the real result, cover those states, and fail with a normal report.

The fixture wants to hand each test a card whose first read is over. Its wait accepts either of two things: the text "Reading installed patch…" is not shown, or "Could not read" is shown. The first half is the weak one, because it is satisfied by something missing. It cannot tell a card that has finished reading from a card that has not drawn the progress text yet, or from one that words it differently.

Take a card that shows "Loading patch…" while it reads. Under the present condition `shows("Reading installed patch…")` is false, so the wait returns true at its first look and the test goes on over a half-filled card. Any later check that some line is absent may then pass only because nothing has been filled in. With the new condition, the same card keeps the wait going until "Running patch: " appears.

The second half of the condition has a smaller fault of the same kind. It accepts the failure sentence from every script, including one that sets no read error. The fixture already holds the `updater`, and `readError` on it says which result the script asks for. So I let that value choose: with a read error the wait needs "Could not read", and otherwise it needs "Running patch: " with the progress text gone. Keeping the progress text in the success branch means that nothing the wait demands of a successful read today is given up.

I also want the card to be idle before the wait ends, and `isBusy()` is public on the card and already serves `click` for this purpose. A simpler fix would be to wait for `isBusy()` to turn false and nothing else. That has the same hole as the text, since a card that has not started its read is not busy either. The result text is the positive evidence, and the idle check only adds to it. The wait stays an EXPECT, because a fatal assertion cannot be used in a constructor.

The state cases have a gap that their own comment points at. It says that the restart line depends on the next patch differing from the running one, and not on there being a next patch. The pairs it goes on to name are none and none, none and 2, and 3 and none. A card that shows the line whenever either number is set gives the right answer for all three: hidden, shown and shown.

The pair 3 and 3 separates the two rules. `restartPending()` compares the two numbers, so for 3 and 3 it is false, and the card should show "Running patch: 3" without the restart line or its hint. The faulty rule would show the line, and the new case would fail. I add 3 and 4 as well, where both numbers are set and differ, so "Ready after restart: Patch 4" and the hint must appear. Without that pair, a card that hid the line whenever both numbers are set would still get by the state cases. The comment has to name the new pairs too.

The test that checks and then downloads states in a comment that patch 1 both runs and comes next, so nothing waits at first, but it goes straight to the click. If the restart line or the download button were there from the start, the steps before the download would not notice. I assert the starting state: "Running patch: 1" is shown, and there is no restart line and no download button. After the check, the button must be there and the restart line must still be absent. The recorded tracks must hold a single "stable", which also pins down that a check does not start a download by itself.

The outcome cases get the same before-and-after treatment. No download button may be present before the check, so one found at the end is owed to what the test pressed. For the cases that go on to download, the card must first show the sentence about an available patch and must not yet show `c.message`. For the failing download, this ties the sentence to the download and not to the check before it. I do not assert that `c.message` is absent before the check in every case, because a card with a patch already waiting might reasonably ask for a restart right after its read.

The failed-read test calls `isEnabled()` directly on what `findWidgetByText` returns. If the check button is missing, that is a null pointer, and the whole test program goes down instead of reporting one failed test. Holding the pointer and asserting it first turns this into an ordinary failure. ASSERT is right here, unlike in the fixture, because this is a test body and the next line depends on the pointer.

All of these checks should hold with the card as it stands. They follow from the number comparison in `restartPending()`, from the scripted updater, and from sentences that the tests already expect. The one point I take from the existing comments and not from the card's code is that no download is offered before a check, which the state cases already require.

@@ -43,11 +43,18 @@
             std::make_unique<NativePatchService>(std::move(scripted)));
         card->resize(640, 360);
         card->show();
-        // Waits out the first read, so that no test looks at a half-filled card. The failure
-        // sentence ends the wait too. It is an EXPECT because a fatal gtest assertion cannot be
-        // used in a constructor: after a timeout the test is marked failed but runs on.
-        EXPECT_TRUE(test::waitUntil(
-            [this] { return !shows("Reading installed patch…") || shows("Could not read"); }));
+        // Waits out the first read, so that no test looks at a half-filled card. The result the
+        // script asks for has to appear: the progress text being absent is not enough, since a
+        // card that never showed it would end the wait at once. It is an EXPECT because a fatal
+        // gtest assertion cannot be used in a constructor: after a timeout the test is marked
+        // failed but runs on.
+        EXPECT_TRUE(test::waitUntil([this] {
+            if (card->isBusy())
+                return false;
+            if (updater->readError)
+                return shows("Could not read");
+            return shows("Running patch: ") && !shows("Reading installed patch…");
+        }));
     }
     // Part of a sentence is enough, as with "Could not read". The literals are decoded as UTF-8
     // because some hold an ellipsis character.
@@ -96,8 +103,9 @@
         QStringList hidden;
     };
     // The restart line depends on the next patch differing from the running one, not on there
-    // being a next patch. None and none hides it, none and 2 announces "Patch 2", and 3 and none
-    // announces a return to the base release.
+    // being a next patch. None and none hides it, and so does 3 and 3. None and 2 announces
+    // "Patch 2", 3 and 4 announces "Patch 4", and 3 and none announces a return to the base
+    // release.
     const QList<Case> cases = {
         {"base release",
          std::nullopt,
@@ -105,6 +113,18 @@
          {"Running patch: Base release"},
          {"Ready after restart: ", "Save your work, then fully close and reopen Velmora to "
                                    "activate the update."}},
+        {"next patch already runs",
+         3,
+         3,
+         {"Running patch: 3"},
+         {"Ready after restart: ", "Save your work, then fully close and reopen Velmora to "
+                                   "activate the update."}},
+        {"patch waits over another patch",
+         3,
+         4,
+         {"Running patch: 3", "Ready after restart: Patch 4",
+          "Save your work, then fully close and reopen Velmora to activate the update."},
+         {}},
         {"patch waits",
          std::nullopt,
          2,
@@ -145,8 +165,15 @@
         updater.checkResult = PatchCheckResult::available;
         updater.downloadedPatch = 2;
     });
+    EXPECT_TRUE(fixture.shows("Running patch: 1"));
+    EXPECT_FALSE(fixture.shows("Ready after restart: "));
+    EXPECT_FALSE(test::findWidgetByText(fixture.card.get(), downloadLabel));
     fixture.click(checkLabel);
     EXPECT_TRUE(fixture.shows("A new patch is available. Choose Download update."));
+    // The check only offers the patch. Nothing is downloaded until the user asks for it.
+    EXPECT_TRUE(test::findWidgetByText(fixture.card.get(), downloadLabel));
+    EXPECT_FALSE(fixture.shows("Ready after restart: "));
+    EXPECT_EQ(fixture.updater->tracks, QStringList{"stable"});
     fixture.click(downloadLabel);
     EXPECT_TRUE(fixture.shows("Update downloaded. Save your work, then fully close and reopen "
                               "Velmora."));
@@ -199,9 +226,16 @@
     };
     for (const Case& c : cases) {
         CardFixture fixture(c.script);
+        // Absent before the check, so a button found at the end comes from what is pressed here.
+        EXPECT_FALSE(test::findWidgetByText(fixture.card.get(), downloadLabel)) << c.name;
         fixture.click(checkLabel);
-        if (c.download)
+        if (c.download) {
+            // The check answers with its own sentence, so the one below is the download's.
+            EXPECT_TRUE(fixture.shows("A new patch is available. Choose Download update."))
+                << c.name;
+            EXPECT_FALSE(fixture.shows(c.message)) << c.name;
             fixture.click(downloadLabel);
+        }
         EXPECT_TRUE(fixture.shows(c.message)) << c.name;
         // Compares both ways: a button that is missing fails the case just as one too many does.
         EXPECT_EQ(test::findWidgetByText(fixture.card.get(), downloadLabel) != nullptr,
@@ -217,5 +251,8 @@
     // is pressed.
     CardFixture fixture([](ScriptedCodePushUpdater& u) { u.readError = QStringLiteral("io"); });
     EXPECT_TRUE(fixture.shows("Could not read the installed patch. Try checking again."));
-    EXPECT_TRUE(test::findWidgetByText(fixture.card.get(), checkLabel)->isEnabled());
-}
+    // A missing button ends the test here, where using it would crash the whole program.
+    QWidget* checkButton = test::findWidgetByText(fixture.card.get(), checkLabel);
+    ASSERT_TRUE(checkButton);
+    EXPECT_TRUE(checkButton->isEnabled());
+}
